On the mode menu, a long mode name can run into the star and the finished count at the right of its row, because the title is always written at full size on one line. The locked card is worse placed: its text area already reaches 10 units past the star's left edge. We want mode names to stay clear of the star on both cards, on one line and with the whole name readable as text. Names that already fit should look as they do now, and a row redrawn with a shorter name should return to its usual size.

The titles have a width but nothing enforces it. `ShowState` passes `gameModeName` straight to `ScreenStyle::SetText` for both cards, and that is all that happens to the titles there. The locked title has `wrap` set to false and is left-aligned, so a name wider than its rectangle keeps going to the right, where the star and the count are. The normal title is probably built the same way, and turning wrapping off is sensible, since a second line would leave the title's band.

There is also an error in the numbers. The row is 620 wide. The star's right edge sits `kCountRight + kCountWidth + 4` from the right, that is 34 + 112 + 4 = 150, and the star is 44 wide, so its left edge is at 620 - 194 = 426. The normal title starts at 44 and is 380 wide, so it ends at 424, just short of the star. The locked text starts at 116 and is `kTitleWidth - 60` = 320 wide, so it ends at 436, 10 units past the star's left edge. The text start moves right by 72 for the padlock, but the width shrinks by only 60.

I take the geometry first. The two widths are typed by hand and nothing ties them to the star, which is how the locked one came to be wrong. I compute one right edge for the text, `kTextRight`, from the row width, the count, the gap and the star, and derive both widths from it. That gives 380 for the normal card, as today, and 308 for the locked one. The gap of 4 between the star and the count gets a name, because the star's position and the text edge must use the same number. The star does not move.

The correct width alone does not help, because an unwrapped label ignores it. So the title has to be measured once its text is known, and that is in `ShowState`, because the template is built with an empty title. `Text::PreferredSize` gives the size of the laid-out text, and with wrapping off it places no limit on the line, which is the figure I need. The available room is the label's own `sizeDelta.x`, so the helper needs no second copy of the widths.

When the line is too wide I reduce the font size. Wrapping is the obvious alternative, but it would put a second line where the progress bar or the unlock text is. Cutting the name and adding dots would keep the size, but two modes with the same beginning could then look identical, and the label's `text` would no longer equal the mode's name. Shrinking keeps the full name and the single line. The cost is that a very long name becomes small, which I accept for a menu of mostly short names.

Take a name whose line is 480 units wide at size 40, the heading size used on the normal card. Today it runs from 44 to 524, across the star and into the count's area. With the change the size becomes 40 * 380 / 480, about 31.7, and the line ends at about 424. On the locked card the same name at size 33 is about 396 wide and today ends at about 512. It now becomes 33 * 308 / 396, about 25.7, and again ends at about 424.

A name that is 300 wide at size 40 behaves differently. It is about 248 wide at size 33, so it fits both cards, the comparison with the room is true, and both sizes stay at 40 and 33. An empty name measures no wider than the room, so it never reaches the division.

Text width is not exactly proportional to font size, since glyph sizes are probably rounded to pixels. The scaled size may therefore still be slightly too wide, so I measure again and step down by one unit until the line fits. The loop stops once the size is 1 or less, so it always ends. Scaling first means that it rarely needs more than a step or two.

`ShowState` can run again on the same row, so the helper sets the full size before it measures. Otherwise a title that was shrunk once would stay small after a shorter name is written. The text is set before measuring, because `PreferredSize` works on the label's current text. Both sizes are settled before the next frame is drawn, so the intermediate values should never be seen. An empty reference returns early, just as `SetText` ignores one.

A test should call `ShowState` on a row with a long name and check on both titles that `PreferredSize(0).x` is no more than the label's width, that `text` still equals the name, and that `wrap` is still off. It should then give the row a short name and expect sizes 40 and 33 again. A further check on the template can pin the locked text's right edge at 424, left of the star at 426. The unlock text gets the same 308 width, and a string such as "150 to unlock" at the small size should fit comfortably.

@@ -2,8 +2,9 @@
  * Makes the rows of the mode menu from a registered template and fills them from a mode's record.
  * The template holds a normal and a locked card on top of each other, with the star and the count
  * beside them for both. Creat ties a row to its mode and callback, ShowState writes the texts,
- * sets the progress bar and hides one of the cards, and OnClick hands the mode to the callback
- * unless it is locked. A row has no content of its own until ShowState has run.
+ * shrinks a mode name that would reach the star, sets the progress bar and hides one of the cards,
+ * and OnClick hands the mode to the callback unless it is locked. A row has no content of its own
+ * until ShowState has run.
  */
 #include "screens/UIMenuItem.h"
 
@@ -24,7 +25,6 @@
 // Layout of a row, from its left edge.
 constexpr float kTextLeft = 44.f;
 constexpr float kTitleY = 22.f;
-constexpr float kTitleWidth = 380.f;
 // The track and the fill share this height and kTextLeft, which keeps one exactly over the other.
 constexpr float kBarY = -34.f;
 constexpr float kBarWidth = 300.f;
@@ -34,7 +34,33 @@
 constexpr float kCountRight = 34.f;
 constexpr float kCountWidth = 112.f;
 constexpr float kStarIcon = 44.f;
+constexpr float kStarGap = 4.f;   // between the star and the count
+// The star's left edge is at 620 - 34 - 112 - 4 - 44 = 426. The texts of both cards end 2 before
+// it, at 424, wherever they start.
+constexpr float kTextRight = UIMenuItem::kWidth - kCountRight - kCountWidth - kStarGap - kStarIcon - 2;
+constexpr float kTitleWidth = kTextRight - kTextLeft;   // 380
+// The padlock begins at 44 - 8 = 36 and is 64 wide, so it ends at 100. The text starts at 44 +
+// 64 + 8 = 116, which leaves a gap of 16.
+constexpr float kLockedLeft = kTextLeft + kLockIcon + 8;
+constexpr float kLockedWidth = kTextRight - kLockedLeft;   // 308
 constexpr engine::Color kUnlockInk = engine::Color::Rgb255(70, 76, 86);
+
+// Writes a mode's name on one line, at `fullSize` when it fits the label's width and smaller when it
+// does not. Each call starts from the full size again, so a shorter name gets it back.
+void SetTitle(const engine::Ref<engine::Text>& label, const std::string& name, float fullSize) {
+    engine::Text* title = label.get();
+    if (!title) return;
+    // The text comes first, as PreferredSize measures what the label holds.
+    S::SetText(title, name);
+    title->fontSize = fullSize;
+    const float room = title->gameObject()->transform.sizeDelta.x;
+    const float width = title->PreferredSize(0).x;
+    if (width <= room) return;
+    // The width follows the font size only roughly, so the scaled size is measured again and
+    // lowered until the name fits.
+    title->fontSize = fullSize * room / width;
+    while (title->fontSize > 1.f && title->PreferredSize(0).x > room) title->fontSize -= 1.f;
+}
 }  // namespace
 
 void UIMenuItem::RegisterTemplate() {
@@ -65,18 +91,16 @@
     ui::MakeImage(lock->gameObject(), "LockIcon", S::Sprite("icon_lock"),
                   {{0, 0.5f}, {0, 0.5f}, {kTextLeft - 8, 0}, {kLockIcon, kLockIcon}, {0, 0.5f}})
         ->raycastTarget = false;
-    // The padlock begins at 44 - 8 = 36 and is 64 wide, so it ends at 100. The text starts at 44 +
-    // 64 + 8 = 116, which leaves a gap of 16.
-    const float lockedLeft = kTextLeft + kLockIcon + 8;
-    engine::Text* titleLock = S::Label(lock->gameObject(), "Title", "", {{0, 0.5f}, {0, 0.5f}, {lockedLeft, kTitleY}, {kTitleWidth - 60, 56}, {0, 0.5f}},
+    // Both texts start right of the padlock and end where the normal card's title ends.
+    engine::Text* titleLock = S::Label(lock->gameObject(), "Title", "", {{0, 0.5f}, {0, 0.5f}, {kLockedLeft, kTitleY}, {kLockedWidth, 56}, {0, 0.5f}},
                                        kLockedTitleSize, S::kLockedInk, true, engine::HorizontalAlign::Left);
     titleLock->wrap = false;
-    engine::Text* toUnlock = S::Label(lock->gameObject(), "ToUnlock", "", {{0, 0.5f}, {0, 0.5f}, {lockedLeft, -30}, {kTitleWidth - 60, 40}, {0, 0.5f}},
+    engine::Text* toUnlock = S::Label(lock->gameObject(), "ToUnlock", "", {{0, 0.5f}, {0, 0.5f}, {kLockedLeft, -30}, {kLockedWidth, 40}, {0, 0.5f}},
                                       S::kSmallSize, kUnlockInk, false, engine::HorizontalAlign::Left);
 
     // The count shows in both looks: a locked mode still reads 0/60.
     ui::MakeImage(visual, "Star", S::Sprite("star_on"),
-                  {{1, 0.5f}, {1, 0.5f}, {-kCountRight - kCountWidth - 4, 0}, {kStarIcon, kStarIcon}, {1, 0.5f}})
+                  {{1, 0.5f}, {1, 0.5f}, {-kCountRight - kCountWidth - kStarGap, 0}, {kStarIcon, kStarIcon}, {1, 0.5f}})
         ->raycastTarget = false;
     engine::Text* num = S::Label(visual, "Num", "", {{1, 0.5f}, {1, 0.5f}, {-kCountRight, 0}, {kCountWidth, 50}, {1, 0.5f}},
                                  S::kBodySize, S::kInk, true, engine::HorizontalAlign::Right);
@@ -136,8 +160,9 @@
     // its normal card back.
     if (mNormal) mNormal->SetActive(true);
     if (mLock) mLock->SetActive(true);
-    ScreenStyle::SetText(mTextTitleNormal, mode->gameModeName);
-    ScreenStyle::SetText(mTextTitleLock, mode->gameModeName);
+    // The cards differ in title size and width, so each title is fitted on its own.
+    SetTitle(mTextTitleNormal, mode->gameModeName, S::kHeadingSize);
+    SetTitle(mTextTitleLock, mode->gameModeName, kLockedTitleSize);
     // Only finished levels count; playable ones do not add to the number or to the bar. With 45 of
     // 60 finished the label reads 45/60.
     const auto finished = std::count_if(mode->levels.begin(), mode->levels.end(), [](const DataGameLevelSave& level) {
